Let several timers run side by side on one application. Today, starting a second timer silently stops the first one from being polled, because the later one takes over the application's only idle handler. Stopping either timer then empties that handler for both, and stopping a timer that is merely waiting for activation clears whatever handler is installed. Started timers should each keep firing at their own interval, and stopping or destroying one should leave the others running. The idle handler should be emptied when the last hooked timer goes. A single timer should behave as it does now.

The application has one idle-handler slot, and setting it replaces what was there. `Attach` puts a lambda into that slot that captures `this` and calls `IdleStep` on exactly one timer. `Detach` assigns `nullptr` to the slot. Neither function looks at who holds the slot, so the code is only correct while there is a single timer per application and nobody else uses idle processing.

With two timers, this goes wrong in both directions. Suppose timer A has Interval 100, timer B has Interval 10, and both start at clock 0, A first. The lambda of B replaces the lambda of A, so at clock 100 only B is polled, although A is due as well. If B is then disabled, its `Detach` empties the slot, and A still does not run, although its `started_` is true. Disabling A instead is just as bad, because its `Detach` removes the handler of B.

There is a third case that needs only one timer. `Stop` calls `Detach` whenever `started_` is set, and a timer with ActiveOnly can be started without being attached while the application is inactive. Stopping it in that state writes `nullptr` into a slot it does not hold. If other code has put a handler there in the meantime, that handler is lost.

What I want is one shared handler that steps the attached timers of an application, with the slot emptied only when the last of them goes. `Attach` and `Detach` are the right places for this, because they are the functions that install and clear the handler. The rest of the class can keep calling them as before, and `IdleStep` stays the public operation for one timer, which the offline renderer and the timer test also call directly.

One alternative is to chain handlers: `Attach` would save the previous handler and call it after its own step. The application offers no way to read the handler back, only `HasIdleHandler`, and chains break when timers stop in a different order than they started. Another is to make the application hold a list of idle handlers. That is a wider change to an interface whose contract is deliberately a single slot, and other code may rely on replacement. A list of attached timers kept privately beside the timer class solves the problem without touching either interface.

The list holds pairs of application and timer, because nothing in the class limits a process to one `Application`. `StepAttachedTimers` steps only the timers of the application that is idling, and `Detach` empties only that application's slot. I reach the list through a function whose vector is allocated once and never destroyed. Otherwise a timer with static storage could run its destructor after the vector is gone, and its `Detach` would touch a dead object.

The delicate part is that a timer event can change the list while the pass is running. An event may disable its own timer, start another one, or destroy one that comes later. Iterating over the live vector would then use invalid iterators. So the pass first copies the timer pointers of its application, and before each step it checks with `IsAttached` that the timer is still in the list. A timer that was stopped or destroyed by an earlier event is skipped, and a timer started during the pass gets its first step in the next one. The price is a small allocation per idle pass, which I accept for a list of a few entries.

The lambda itself may also be replaced or destroyed during its own call, when an event starts a timer or stops the last one. That can already happen today when an event stops its own timer. The new lambda captures only a pointer to the application and passes the referenced object to `StepAttachedTimers`, which keeps its state in local variables. Nothing reads the capture after the events have run.

Attaching needs some care too. Activation can call `Attach` on a timer that is already in the list, so I add an entry only when `IsAttached` says there is none; a duplicate would step the timer twice per pass. The two time stamps are still reset on each `Attach`, as they are now. I also set the slot on each `Attach`, even when other timers are attached already. This keeps the present rule that a starting timer takes the slot from a foreign handler, and it brings the other attached timers back into the pass with it.

In `Detach`, a timer without an entry returns at once, which settles the case of a timer waiting for activation. Otherwise the entry is erased, and the slot is emptied only if no other timer of the same application remains. For A and B from the example, both are stepped at clock 100, A first because it attached first. Disabling B leaves A in the slot, and disabling A afterwards empties it. With a single timer, the sequence of a filled slot and then an empty one is the same as today, so `HasIdleHandler` answers as before.

The return value has to combine several timers. The loop may wait for the next event only when idle work is done, so the shared pass returns true only if no stepped timer returned false. `IdleStep` is documented to return false so that the loop polls again at once, and a pass with at least one stepped timer therefore keeps the loop polling. The destructor needs no new call, since `Stop` already detaches a started timer, but that call now also keeps a dead pointer out of the list, which deserves a comment.

A test should start two timers with different intervals on one application, drive the manual clock, and run the idle handler through `ProcessMessages`, checking that both events fire. It should then stop one and check that the other continues, and that `HasIdleHandler` turns false only after the second stops. Further cases should cover an event that destroys the next timer in the same pass, and an inactive application where stopping a waiting timer leaves a foreign handler in place.

@@ -4,16 +4,63 @@
  * then attach or detach it. Each IdleStep fires HandleTimer once Interval milliseconds have passed
  * and updates the frame rate about once a second. SetEnabled only records the value while loading,
  * and Loaded ends loading and starts an enabled timer.
+ * The attached timers of one application share its single idle handler, which steps them in the
+ * order of attachment; the handler is emptied when the last of them detaches.
  */
 #include "media/DXClass.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "gui/Application.h"
 #include "gui/Clock.h"
 
 namespace media {
+
+namespace {
+
+struct AttachedTimer {
+    gui::Application* application;
+    TCustomDXTimer* timer;
+};
+
+// The attached timers of every application, in the order of attachment. The list is never
+// destroyed, so that a timer with static storage can still detach at program exit.
+std::vector<AttachedTimer>& AttachedTimers() {
+    static auto* const timers = new std::vector<AttachedTimer>;
+    return *timers;
+}
+
+bool IsAttached(const TCustomDXTimer* timer) {
+    const auto& timers = AttachedTimers();
+    return std::any_of(timers.begin(), timers.end(),
+                       [timer](const AttachedTimer& entry) { return entry.timer == timer; });
+}
+
+bool HasAttachedTimers(const gui::Application& application) {
+    const auto& timers = AttachedTimers();
+    return std::any_of(timers.begin(), timers.end(), [&application](const AttachedTimer& entry) {
+        return entry.application == &application;
+    });
+}
+
+// One idle pass over the attached timers of `application`; true when none of them has work left.
+bool StepAttachedTimers(const gui::Application& application) {
+    // A timer event may attach, detach or destroy timers, so the pass walks a copy.
+    std::vector<TCustomDXTimer*> pass;
+    for (const AttachedTimer& entry : AttachedTimers()) {
+        if (entry.application == &application) pass.push_back(entry.timer);
+    }
+    bool done = true;
+    for (TCustomDXTimer* timer : pass) {
+        // Skips a timer that an earlier event of this pass has stopped or destroyed.
+        if (IsAttached(timer) && !timer->IdleStep()) done = false;
+    }
+    return done;
+}
+
+}  // namespace
 
 TCustomDXTimer::TCustomDXTimer(gui::Application& application) : application_(application) {
     // The destructor removes this handler, which captures this.
@@ -21,6 +68,7 @@
 }
 
 TCustomDXTimer::~TCustomDXTimer() {
+    // Takes this timer out of the shared idle pass, which holds a plain pointer to it.
     Stop();
     application_.RemoveActivationHandler(activationHook_);
 }
@@ -54,6 +102,7 @@
 }
 
 void TCustomDXTimer::Stop() {
+    // A started timer that waits for activation is not attached; Detach then does nothing.
     if (started_) Detach();
     started_ = false;
 }
@@ -61,10 +110,21 @@
 void TCustomDXTimer::Attach() {
     oldTime_ = gui::timeGetTime();
     oldTime2_ = oldTime_;
-    application_.SetOnIdle([this] { return IdleStep(); });
+    // Activation can attach a timer that is attached already; a second entry would step it twice.
+    if (!IsAttached(this)) AttachedTimers().push_back({&application_, this});
+    // Set every time, so that a starting timer takes the slot back from any other handler.
+    application_.SetOnIdle([application = &application_] { return StepAttachedTimers(*application); });
 }
 
-void TCustomDXTimer::Detach() { application_.SetOnIdle(nullptr); }
+void TCustomDXTimer::Detach() {
+    auto& timers = AttachedTimers();
+    const auto entry = std::find_if(timers.begin(), timers.end(),
+                                    [this](const AttachedTimer& item) { return item.timer == this; });
+    if (entry == timers.end()) return;
+    timers.erase(entry);
+    // The other attached timers of this application still need the handler.
+    if (!HasAttachedTimers(application_)) application_.SetOnIdle(nullptr);
+}
 
 void TCustomDXTimer::AppActivation(bool active) {
     if (active) {
